Asking for the statistics of a short, recent span visits every reading the chart keeps one by one, even when the span holds only a few seconds of them. The work should follow the length of the span instead. The rules behind the figures are also written out more than once: how a single reading widens the extremes and decides which came first, and how mean and deviation accumulate. These copies can drift apart, so the drawn columns, the summaries and the legend could disagree. Each rule should exist once. Statistics, columns and CSV output must stay as they are today.

The part of `Stats` that works on individual readings loops over all of `samples_` and skips what lies outside the span with `if (s.time < from || s.time > to) continue;`. The cost is therefore set by how much the ring holds and not by how much the caller asks about. The chart panel turns these figures into legend text, so a user looking at a short span probably pays for that full scan again and again.

The class documentation gives about 60,000 readings for ten minutes at the 10 ms loop. A span over the last ten seconds then holds about 1,001 readings, because both ends count. The present loop still compares the time of each of the 60,000. A binary search needs about 16 comparisons to find the first reading, and the walk then stops at the first one past `to`.

The search is not a new idea in this code. `Reduce` and `WriteCsv` both call `std::lower_bound` on `samples_` with the same lambda and then walk while `it->time <= to`. They already depend on the ring being in time order, so `Stats` can depend on it too. What is missing is one shared walk, and writing that search a third time would only add another copy.

The second problem is duplicated arithmetic. `ChartBucket::Add` keeps the extremes, their order and a Welford mean and m2. The reading-by-reading part of `Reduce` repeats the extremes and their order in its own loop, and the one in `Stats` repeats the extremes and the Welford update in separate arrays. If someone changes the tie rule or the running update in one of them, the others keep the old behaviour, and the chart can then change when a span switches between readings and summaries.

For the walk I want a file-local template, `ForReadings`, which takes the ring, the two ends and a callable. A member function beside `ForBuckets` would look more symmetrical, but it would have to be declared in the class, and nothing about it needs private access once the ring is passed in. It keeps the inclusive bounds at both ends, because `lower_bound` finds the first time not before `from` and the loop condition is `<= to`.

For the extremes I can use `MergeExtremes` as it stands. A reading is a stretch of one whose minimum and maximum are the same value, so passing that value twice gives the right decision. If it is below `min`, only the minimum is later and `minFirst` becomes false. If it is above `max`, only the maximum is later and `minFirst` becomes true. If it equals either one or lies between them, the strict comparisons leave everything alone, exactly as the hand-written branches do.

`AddReading` wraps this for both `ChartBucket` and `ChartColumn`, which name their extremes and flags alike. The two types differ in how they know that they are empty: a bucket has `count`, a column has `any`. I therefore pass that answer in as `first` and leave the bookkeeping with the caller. Building a one-reading `ChartBucket` for each reading in `Reduce` would also work, but it would compute means that a column throws away.

Take the values 3, 1 and 5 arriving in one column for one output. Today the first sets both extremes to 3 with `minFirst` true, the second makes the minimum 1 and `minFirst` false, and the third makes the maximum 5 and `minFirst` true. With `AddReading`, the first call fills the same state, the second has only the minimum later, which gives false, and the third has only the maximum later, which gives true. The result is 1, 5 and true both ways.

For `Stats`, one `ChartBucket` can collect the span whichever source it comes from: `Add` for readings, `Merge` for summaries. The code that turns a bucket into `SpanStats` then runs once for both. For the readings 2 and 4, today's loop reaches a mean of 3 and an m2 of 2, so the deviation is the square root of 2 and peak-to-peak is 2. `ChartBucket::Add` performs the same steps in the same order, so it reaches the same figures.

The number types deserve a check, since the present loop holds its extremes as doubles and the bucket holds floats. The readings are floats to begin with, and widening a float to double is exact, so the comparisons pick the same values. Both extremes are converted to double before the subtraction, as the summary branch already does. The bucket's `count` is 32 bits wide, but the ring would need more than four billion readings to exceed it.

The odd spans must keep their present answers. When `to` is before `from`, the scan matches nothing today, and the new walk stops at once because the first reading not before `from` is already past `to`. When `to` equals `from` and the ring covers that time, a reading at exactly that instant is counted today and still will be. The `to > from` condition therefore has to stay on the summary branch alone. An empty result keeps the default zeros in each `SpanStats`.

A NaN value also needs a thought, because the branches have different shapes. All comparisons with NaN are false, so a later NaN leaves the extremes unchanged in the old loops and in `MergeExtremes` alike. If the first value is NaN, it stays as both extremes in each version. `std::min` and `std::max` in the present `Stats`, with their arguments in that order, behave the same way.

`WriteCsv` takes the shared walk as well, because otherwise the search would still exist twice. Its loop body moves into a lambda with the row, the 64 KiB threshold and the `csv.clear()` unchanged, so the rows and the chunks written to the stream are the same. The description at the top of the source should mention the shared walk over the ring. The summary branch of `Reduce` already goes through `MergeExtremes`, so I leave it alone.

Tests should pin down that nothing visible moves. I would compare `Stats` over a span in the middle of the ring with a direct calculation, including readings exactly on both ends, and also check a single-instant span and a reversed one. For the extremes, a column and a bucket fed the same rising, falling and tied values should agree on `min`, `max` and `minFirst`. The saving in `Stats` belongs in a benchmark, as a unit test that measures time would be fragile.

@@ -4,7 +4,9 @@
  * into the open finest bucket or starts a new one through Push, which hands each completed bucket
  * up a level, then drops ring readings older than the history window. Reduce, Stats and Resolution
  * ask RawCovers whether the ring reaches back to the span's start; if not, they pick a level with
- * LevelFor and walk it with ForBuckets. The rest formats readings as CSV, picks axis ticks and
+ * LevelFor and walk it with ForBuckets. The ring itself is walked with ForReadings, and AddReading
+ * is the one place where a reading widens a bucket's or a column's extremes. The rest formats
+ * readings as CSV, picks axis ticks and
  * legend text, and replays data logs through LogReadings, which moves overlapping runs to follow
  * one another.
  */
@@ -40,6 +42,31 @@
     if (maxLater) max = laterMax;
 }
 
+// One more reading for a ChartBucket or a ChartColumn, which name their extremes and flags alike.
+// A reading is a stretch of one, its minimum and maximum the same value, so MergeExtremes decides
+// for it as it does for whole summaries. `first`: nothing is in `into` yet.
+template <typename Stretch>
+void AddReading(Stretch& into, const ChartSample& s, bool first) {
+    if (first) {
+        into.min = into.max = s.values;
+        into.minFirst.fill(true);  // a single reading is treated as if its minimum came first
+    } else {
+        for (std::size_t k = 0; k < kChartSeries; ++k)
+            MergeExtremes(into.min[k], into.max[k], into.minFirst[k], s.values[k], s.values[k], true);
+    }
+    into.newData |= s.newData;
+    into.alarm |= s.alarm;
+}
+
+// Hands f the readings from exactly `from` through exactly `to`, oldest first. They are in time
+// order, and Ring's random-access iterator lets the start be found by binary search.
+template <typename F>
+void ForReadings(const Ring<ChartSample>& samples, ChartClock::time_point from, ChartClock::time_point to, F&& f) {
+    auto it = std::lower_bound(samples.begin(), samples.end(), from,
+                               [](const ChartSample& s, ChartClock::time_point t) { return s.time < t; });
+    for (; it != samples.end() && it->time <= to; ++it) f(*it);
+}
+
 }  // namespace
 
 // The bucket's time range runs from its first to its last added reading, so readings must arrive
@@ -49,28 +76,16 @@
     if (count == 0) from = s.time;
     to = s.time;
     ++count;
+    AddReading(*this, s, count == 1);
     const double n = count;
     for (std::size_t k = 0; k < kChartSeries; ++k) {
         const float v = s.values[k];
-        // A single reading is both extremes, and it is treated as if its minimum came first.
-        if (count == 1) {
-            min[k] = max[k] = v;
-            minFirst[k] = true;
-        } else if (v < min[k]) {
-            min[k] = v;
-            minFirst[k] = false;  // the minimum came after the maximum so far
-        } else if (v > max[k]) {
-            max[k] = v;
-            minFirst[k] = true;
-        }
         const double d = v - mean[k];
         mean[k] += d / n;
         // d is taken from the old mean and the second factor from the new one. That pairing keeps
         // m2 the exact sum of squared deviations without storing the readings.
         m2[k] += d * (v - mean[k]);
     }
-    newData |= s.newData;
-    alarm |= s.alarm;
 }
 
 // `later` must cover a stretch after this one, since `from` is kept and `to` is taken from it.
@@ -262,35 +277,12 @@
         });
         return out;
     }
-    // Ring's random-access iterator lets this be a binary search. Readings from exactly `from`
-    // through exactly `to` are included.
-    auto first = std::lower_bound(samples_.begin(), samples_.end(), from,
-                                  [](const ChartSample& s, ChartClock::time_point t) { return s.time < t; });
-    for (auto it = first; it != samples_.end() && it->time <= to; ++it) {
-        ChartColumn& col = out[columnOf(it->time)];
-        for (int i = 0; i < kChartSeries; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const float v = it->values[k];
-            // `any` is only set after all series, so each series of a column's first reading
-            // starts the extremes here.
-            if (!col.any) {
-                col.min[k] = col.max[k] = v;
-                col.minFirst[k] = true;
-                continue;
-            }
-            if (v < col.min[k]) {
-                col.min[k] = v;
-                col.minFirst[k] = false;  // the minimum came after the maximum so far
-            }
-            if (v > col.max[k]) {
-                col.max[k] = v;
-                col.minFirst[k] = true;
-            }
-        }
+    // From the readings themselves: each into the column that holds its time.
+    ForReadings(samples_, from, to, [&](const ChartSample& s) {
+        ChartColumn& col = out[columnOf(s.time)];
+        AddReading(col, s, !col.any);
         col.any = true;
-        col.newData |= it->newData;
-        col.alarm |= it->alarm;
-    }
+    });
     return out;
 }
 
@@ -328,17 +320,15 @@
 // exported. An empty range still writes the header row.
 bool StripChartData::WriteCsv(ChartClock::time_point from, ChartClock::time_point to, std::ostream& out) const {
     std::string csv = CsvHeader();
-    auto first = std::lower_bound(samples_.begin(), samples_.end(), from,
-                                  [](const ChartSample& s, ChartClock::time_point t) { return s.time < t; });
-    for (auto it = first; it != samples_.end() && it->time <= to; ++it) {
-        AppendCsvRow(csv, *it);
+    ForReadings(samples_, from, to, [&](const ChartSample& s) {
+        AppendCsvRow(csv, s);
         // The text is written in chunks of at least 64 KiB, so memory stays bounded however long
         // the range.
         if (csv.size() >= (1 << 16)) {
             out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
             csv.clear();
         }
-    }
+    });
     out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
     return static_cast<bool>(out.flush());
 }
@@ -421,45 +411,25 @@
 
 std::array<SpanStats, kChartSeries> StripChartData::Stats(ChartClock::time_point from, ChartClock::time_point to) const {
     std::array<SpanStats, kChartSeries> out{};
-    if (!RawCovers(from)) {
-        // The summaries that meet the span, a thousand or so of them, combined.
-        ChartBucket all;
-        // Buckets are chosen as if for a thousand columns, and each meeting bucket is merged
-        // whole, including readings just outside [from, to]. With to <= from nothing merges and
-        // every count stays 0.
-        if (to > from) ForBuckets(LevelFor(from, to - from, 1000), from, to, [&](const ChartBucket& b) { all.Merge(b); });
-        for (std::size_t k = 0; k < kChartSeries; ++k) {
-            out[k].count = all.count;
-            if (all.count == 0) continue;
-            out[k].mean = all.mean[k];
-            // The standard deviation divides by n - 1, the sample form, and is left at 0 for a
-            // single reading.
-            if (all.count > 1) out[k].stdDev = std::sqrt(all.m2[k] / static_cast<double>(all.count - 1));
-            out[k].peakToPeak = static_cast<double>(all.max[k]) - static_cast<double>(all.min[k]);
-        }
-        return out;
-    }
-    std::array<double, kChartSeries> m2{}, lo{}, hi{};
-    for (const ChartSample& s : samples_) {
-        // A linear scan over the whole ring. Both ends of the span are inclusive.
-        if (s.time < from || s.time > to) continue;
-        for (std::size_t k = 0; k < kChartSeries; ++k) {
-            SpanStats& o = out[k];
-            const double v = s.values[k];
-            // The first reading in range seeds the extremes, so the min and max start from real
-            // values rather than the zero fill.
-            if (o.count == 0) lo[k] = hi[k] = v;
-            lo[k] = std::min(lo[k], v);
-            hi[k] = std::max(hi[k], v);
-            ++o.count;
-            const double d = v - o.mean;
-            o.mean += d / static_cast<double>(o.count);
-            m2[k] += d * (v - o.mean);
-        }
-    }
+    // One bucket collects the whole span, from the readings or from the summaries.
+    ChartBucket all;
+    if (RawCovers(from)) {
+        // Both ends of the span are inclusive, so from == to still finds a reading at that time.
+        ForReadings(samples_, from, to, [&](const ChartSample& s) { all.Add(s); });
+    } else if (to > from) {
+        // The summaries that meet the span, a thousand or so of them, combined. Buckets are chosen
+        // as if for a thousand columns, and each meeting bucket is merged whole, including
+        // readings just outside [from, to].
+        ForBuckets(LevelFor(from, to - from, 1000), from, to, [&](const ChartBucket& b) { all.Merge(b); });
+    }
+    if (all.count == 0) return out;
     for (std::size_t k = 0; k < kChartSeries; ++k) {
-        if (out[k].count > 1) out[k].stdDev = std::sqrt(m2[k] / static_cast<double>(out[k].count - 1));
-        out[k].peakToPeak = hi[k] - lo[k];
+        out[k].count = all.count;
+        out[k].mean = all.mean[k];
+        // The standard deviation divides by n - 1, the sample form, and is left at 0 for a
+        // single reading.
+        if (all.count > 1) out[k].stdDev = std::sqrt(all.m2[k] / static_cast<double>(all.count - 1));
+        out[k].peakToPeak = static_cast<double>(all.max[k]) - static_cast<double>(all.min[k]);
     }
     return out;
 }
